The table of stepping cases in the cabinet manager tests always steps with loading switched on. Stepping without loading is checked only once, forwards, from entry 0 of two unread cabinets. Nothing checks that such a step passes over a cabinet already known to have failed, works backwards, or leaves the load states alone. Please let the table describe steps that do not load, and entries that were loaded beforehand, and cover both directions, wrapping and the case where nothing is usable. A step that loads should also be shown to return a loaded cabinet.

The loop over the stepping cases passes a literal `true` as the second argument of both `getNextCabinetIndex` and `getPreviousCabinetIndex`. Whatever a `Case` says about `valid`, `next` and `current`, the step may therefore load its candidates. The other mode appears in the test below it, where `getNextCabinetIndex(0, false)` is expected to give 1 while entry 1 is still unread. That is a single call in one direction.

The gap matters because the two modes define "usable" differently. The manager's contract is that a step returns the next or previous index whose cabinet has not failed, wrapping round, and that it loads each candidate first only when asked to. Without loading, the answer depends entirely on what earlier loads left behind. A broken cabinet that nobody has read is acceptable, while the same cabinet after a failed load must be passed over. No present check covers the second half of that rule for a step that does not load.

Two inputs to a case are missing: whether the step may load, and which entries have been loaded before it. I add them to `Case` as `load` and `readFirst`, placed after `expected` and given defaults of `true` and an empty list. The existing rows then keep their spelling and their meaning, because a row that stops after `expected` still steps with loading on entries that nothing has read.

I could write a second table test for the mode without loading, but it would need the same folder setup, the same mapping from `valid` to files and the same choice between next and previous. The only real differences are a flag and some loads before the step, so extending the table is the smaller change. It also puts the rows for the two modes next to each other, where their expectations can be compared directly.

Take `valid` as `{ true, false, true }` with a step forward from 0. Today that input can only be tried with loading, and the expected answer is 2, because entry 1 fails when it is loaded. With `load` false and nothing read first, the expected answer becomes 1, since the manager has no reason yet to reject that entry. With `load` false and `readFirst` holding 1, the answer is 2 again, this time from the remembered failure. Stepping backwards from 2 mirrors this and gives 1 and 0 respectively.

Wrapping needs its own rows in this mode, because the known failure should sit at the end of the list being crossed. With `{ true, true, false }` and entry 2 loaded first, next from 1 has to pass 2 and arrive at 0. With `{ false, true, true }` and entry 0 loaded first, previous from 1 has to pass 0 and arrive at 2. When entries 0 and 2 are both known failures, the search comes back to 1 in either direction, and when all three are known failures the result is -1.

Two further rows guard against wrong readings of the rule. A cabinet that has already loaded successfully must still count as usable for a step that does not load, so next from 0 gives 1 when entry 1 was loaded beforehand. And a step that does load must also pass over a failure that it did not cause itself, so one row combines `readFirst` with the default `load`.

The returned index alone does not show that a step without loading really kept its hands off the files. I therefore want a small `states` helper that collects `getState` for every entry in index order, and I compare the result from before the step with the one from after it whenever `load` is false. For a step that loads, the useful statement is different: if the result is not -1, the entry it names must be `loaded`. I leave the states of the other entries unchecked there, since pinning down the exact set of files tried goes further than this table needs.

The loads that prepare a case are worth checking too. Each index in `readFirst` is loaded and its `ok` is compared with the matching element of `valid`. If a fixture archive stopped loading, the failure would then point at the preparation, and not only at a surprising step result. The row's `what` text goes with each of these checks, so a failing case can still be identified.

The two-entry test should grow as well, because it shows the change from unread to failed within one manager. While both entries are unread, previous from 0 wraps to 1, next from none gives 0 and previous from none gives 1, and both states stay `notLoaded`. After the loading step has returned -1, steps without loading must return -1 in both directions. Everything here goes through public calls that the tests already use, so the manager itself needs no change.

@@ -42,6 +42,16 @@
     std::vector<std::string> out;
     for (int i = 0; i < m.getNumCabinets(); ++i)
         out.push_back(m.getName(i).toStdString());
+    return out;
+}
+
+// Collects the load states in index order, so two snapshots show whether a call in between loaded
+// anything.
+std::vector<int> states(const Manager& m)
+{
+    std::vector<int> out;
+    for (int i = 0; i < m.getNumCabinets(); ++i)
+        out.push_back(m.getState(i));
     return out;
 }
 } // namespace
@@ -190,6 +200,10 @@
         int current;
         // -1 means that no entry could be used.
         int expected;
+        // Whether the step may load its candidates.
+        bool load = true;
+        // Entries loaded before the step, so that it finds their outcome already known.
+        std::vector<int> readFirst = {};
     };
     // In the first case the step from 0 tries 1, which fails to load, and settles on 2. With only
     // entry 1 usable the search goes all the way round and returns to its start, so the current
@@ -205,6 +219,20 @@
         { "only the current one is usable, backwards", { false, true, false }, false, 1, 1 },
         { "every cabinet failed", { false, false, false }, true, -1, -1 },
         { "every cabinet failed, backwards", { false, false, false }, false, 0, -1 },
+        { "next over a failure known before", { true, false, true }, true, 0, 2, true, { 1 } },
+        // Without loading, a broken cabinet is passed over only once an earlier load has found it
+        // out; until then it counts as usable like any other.
+        { "no load, next takes an unread broken one", { true, false, true }, true, 0, 1, false },
+        { "no load, previous takes an unread broken one", { true, false, true }, false, 2, 1, false },
+        { "no load, next over a known failure", { true, false, true }, true, 0, 2, false, { 1 } },
+        { "no load, previous over a known failure", { true, false, true }, false, 2, 0, false, { 1 } },
+        { "no load, next wraps over a known failure", { true, true, false }, true, 1, 0, false, { 2 } },
+        { "no load, previous wraps over a known failure", { false, true, true }, false, 1, 2, false, { 0 } },
+        { "no load, next takes a loaded one", { true, true, true }, true, 0, 1, false, { 1 } },
+        { "no load, only the current one is left", { false, true, false }, true, 1, 1, false, { 0, 2 } },
+        { "no load, only the current one is left, backwards", { false, true, false }, false, 1, 1, false, { 0, 2 } },
+        { "no load, all known to have failed", { false, false, false }, true, -1, -1, false, { 0, 1, 2 } },
+        { "no load, all known to have failed, backwards", { false, false, false }, false, 0, -1, false, { 0, 1, 2 } },
     };
     for (const Case& c : cases)
     {
@@ -218,8 +246,21 @@
             folder.write(name, c.valid[i] ? validArchive() : std::vector<unsigned char> { 'x' });
         }
         auto m = managerOf(folder);
-        const int result = c.next ? m->getNextCabinetIndex(c.current, true) : m->getPreviousCabinetIndex(c.current, true);
+        for (int index : c.readFirst)
+            EXPECT_EQ(m->loadCabinet(index).ok, c.valid[static_cast<std::size_t>(index)]) << c.what;
+        const std::vector<int> before = states(*m);
+        const int result = c.next ? m->getNextCabinetIndex(c.current, c.load) : m->getPreviousCabinetIndex(c.current, c.load);
         EXPECT_EQ(result, c.expected) << c.what;
+        // A step that may not load leaves every state as it was; one that may load only settles on
+        // a cabinet that is ready to play.
+        if (! c.load)
+        {
+            EXPECT_EQ(states(*m), before) << c.what;
+        }
+        else if (result >= 0)
+        {
+            EXPECT_EQ(m->getState(result), Manager::loaded) << c.what;
+        }
     }
 }
 
@@ -231,10 +272,18 @@
     auto m = managerOf(folder);
     // Entry 1 has not been read, so it counts as usable and is returned without being opened.
     EXPECT_EQ(m->getNextCabinetIndex(0, false), 1);
+    // Backwards from 0 wraps to the same entry, and a step from none takes the first or the last.
+    EXPECT_EQ(m->getPreviousCabinetIndex(0, false), 1);
+    EXPECT_EQ(m->getNextCabinetIndex(-1, false), 0);
+    EXPECT_EQ(m->getPreviousCabinetIndex(-1, false), 1);
+    EXPECT_EQ(m->getState(0), Manager::notLoaded);
     EXPECT_EQ(m->getState(1), Manager::notLoaded);
     // Now candidates are loaded: 1 fails, the search wraps to 0, that fails too, and nothing is
     // left.
     EXPECT_EQ(m->getNextCabinetIndex(0, true), -1);
+    // Both failures are remembered, so a step that loads nothing finds no usable entry either.
+    EXPECT_EQ(m->getNextCabinetIndex(0, false), -1);
+    EXPECT_EQ(m->getPreviousCabinetIndex(0, false), -1);
 }
 
 TEST(PraxelCabinetManager, TwoThreadsAskingAtOnceShareOneLoad)
